The download plan tests check the time span, the record count and the first and last segment of the directory. They do not check the segments in between, and nothing compares the plan's word counts with the status reply. A misplaced middle segment or a wrong counted-word value would therefore go unnoticed. Please have every plan case check these too. Please also cover a four-channel recording, a memory that fits in one segment, a wrap-around memory just above the 27500-word threshold, and a memory above that threshold without wrap-around. The existing checks must stay.

The parameterised test `SpanAndDirectory` builds a `DownloadPlan` for each `PlanCase` and compares `start`, `end`, `records` and the two outer entries of the directory. Those outer entries are read through `front()` and `back()`. For a case with two segments this covers the whole directory, because the first and the last segment are all there is.

It does not cover a longer directory. `WrapAboveThreshold` expects 219 segments, so 217 of them are built and then ignored. If segment 100 started one interval late while the outer entries were right, the test would pass. A user who picks a segment from the middle of a recording would then probably get a wrong time span, and this is the kind of error that a plan test should catch.

The second gap concerns the numbers in the plan. `DownloadPlan` also carries `channels`, `intervalSeconds`, `storedWords`, `countedWords` and `recordsPerBlock`, and `SpanAndDirectory` looks at none of them. `storedWords` and `countedWords` are easy to confuse, because they differ only when a wrap-around memory holds more than 27500 words, and then by 512. `records` reveals an error in the count only indirectly.

I want these checks to run for every entry of `kPlanCases`, so they belong in further `TEST_P` bodies on `PlanTest`. The alternative is to append them to `SpanAndDirectory`, but that test stops at an `ASSERT_EQ` when the segment count is wrong, and the word counts would then go unreported if they came after it. With separate tests, a failure name says whether the span, the counts or the sequence of segments is wrong.

Three tests need the same plan, so building it moves into a protected static function of the fixture, `casePlan()`. It parses `now`, converts it with `recorderClockFromLocal` and calls `planDownload` on the decoded status, exactly as the body of `SpanAndDirectory` does today. The comment on the conversion to recorder time moves with it. `GetParam()` is static in the googletest base class, so a static helper may call it.

The count test takes its expectations from the case itself. `channels`, `intervalSeconds` and `storedWords` must equal what the status and the window supplied. For `countedWords` the case has to state how many stored words are not records, so `PlanCase` gets a last member, `gapWords`, with a default of 0. Because of the default, the existing initialisers stay valid, and only the cases above the threshold with wrap-around name a value. I write 512 as a literal there instead of using `kWrapGapWords`, since an expectation that reads the constant under test would follow any mistake made in it.

For `WrapAboveThreshold` the present test sees 13744 records and says nothing about words. The new test expects `storedWords` to be 28000 and `countedWords` to be 27488, and it checks that 13744 records times 2 channels gives 27488 again. If the plan kept 28000 in `countedWords` but still derived the right record count, the present test would pass and the new one would fail.

The sequence test walks the directory from index 1. Each segment must start one interval after the end of the one before it, and it must span one interval less than the records a full block holds. Only segment 0 may be partial, so the full length applies from index 1 onwards. A message with the index identifies the faulty segment, which matters when there are 219 of them.

I also compare the distance from the first segment's start to the last segment's end with the number of stored words. For 28000 words, two channels and a one-second interval it must be 13999 seconds, which agrees with 08:10:56 to 12:04:15. This states that the directory covers all stored words, even though the plan's `end` is 12:00:00. It also gives a directory with a single segment a real check, because the loop does not run for it.

The four-channel case uses 400 words at 300 seconds. Of those words, 384 fill three blocks and 16 remain, so segment 0 holds 4 records and the other three hold 32 each. The 100 records run from 08:00:00 to an end of 16:20:00, the last segment starts at record 68, which is 13:40:00, and it ends at 16:15:00. This case has two middle segments and an interval other than one minute, so the sequence test has something to verify in it.

Two cases cover a directory of one segment. With 40 words on two channels there are 20 records, and the only segment runs from 08:00:00 to 08:19:00. With 128 words the remainder is 0, so the segment must be a full block of 64 records and end at 09:03:00. In both cases `front()` and `back()` are the same entry, which is a boundary where an off-by-one error in the segment count would appear.

The threshold needs a closer value. The cases 27500 and 28000 would both pass if the limit were really 27700. With 27502 words, the next value that two channels can share evenly, the plan must count 26990 words and 13495 records, so the span starts at 08:15:05. A plan that still counted everything would give 13751 records and a start of 08:10:49. The directory has 215 segments and again ends at 12:04:15, because the 512 extra words amount to 256 records beyond 12:00:00.

The same 28000 words without the wrap-around flag must lose nothing. The header describes the 512 words as a property of a wrap-around memory, so a plain recording gives 14000 records from 08:00:00 to 11:53:20. This case separates the flag from the size, since a rule that looked at the word count alone would report 13744 records here.

I leave three channels out on purpose. 128 divided by 3 is not a whole number, so the segment boundaries would depend on how the plan rounds, and that still has to be checked in the implementation before a test fixes it. With 1, 2 and 4 channels the expected values are exact, and comparing `recordsPerBlock` with `128.0 / c.channels` is safe. The comments at the top of the file and above the cases need a few more words, so that they describe the wider checks and the meaning of the last column.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recorder's status reply is decoded and how planDownload turns it into a time span,
  * a record count and a directory of segments. The plan tests set StatusFields, encode them with
- * statusReply and decode them again, so a plan here rests on the decoder as well. Two smaller
- * tests cover the prompt sentence made from a plan and the list of channels to download.
+ * statusReply and decode them again, so a plan here rests on the decoder as well. Every plan case
+ * is checked for its span, for its word and record counts and for a directory without gaps. Two
+ * smaller tests cover the prompt sentence made from a plan and the list of channels to download.
  */
 #include "RecorderMemoryImage.h"
 
@@ -70,6 +71,7 @@
     const char* firstSegmentEnd;
     const char* lastSegmentStart;
     const char* lastSegmentEnd;
+    int gapWords = 0; // stored words that do not count as records
 };
 
 // The defaults describe a plain recording at one-minute intervals, with no delay and no
@@ -85,16 +87,22 @@
     return f;
 }
 
-class PlanTest : public ::testing::TestWithParam<PlanCase> {};
+class PlanTest : public ::testing::TestWithParam<PlanCase> {
+protected:
+    // The plan for the status of the current case, made at its wall-clock time.
+    static DownloadPlan casePlan() {
+        const PlanCase& c = GetParam();
+        const QDateTime now = QDateTime::fromString(QString::fromLatin1(c.now),
+                                                    QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // The wall-clock time is converted to recorder time first, as the plan calculates in that
+        // clock throughout.
+        return planDownload(decoded(c.status), c.channels, recorderClockFromLocal(now));
+    }
+};
 
 TEST_P(PlanTest, SpanAndDirectory) {
     const PlanCase& c = GetParam();
-    const QDateTime now =
-        QDateTime::fromString(QString::fromLatin1(c.now), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The wall-clock time is converted to recorder time first, as the plan calculates in that
-    // clock throughout.
-    const DownloadPlan plan =
-        planDownload(decoded(c.status), c.channels, recorderClockFromLocal(now));
+    const DownloadPlan plan = casePlan();
     EXPECT_EQ(recorderTimeText(plan.start), c.start);
     EXPECT_EQ(recorderTimeText(plan.end), c.end);
     EXPECT_EQ(plan.records, c.records);
@@ -107,11 +115,49 @@
     EXPECT_EQ(recorderTimeText(plan.segments.back().end), c.lastSegmentEnd);
 }
 
+TEST_P(PlanTest, WordAndRecordCounts) {
+    const PlanCase& c = GetParam();
+    const DownloadPlan plan = casePlan();
+    EXPECT_EQ(plan.channels, c.channels);
+    EXPECT_EQ(plan.intervalSeconds, c.status.interval);
+    // The stored words are the recorder's own figure, the counted words leave out the gap.
+    EXPECT_EQ(plan.storedWords, c.status.words);
+    EXPECT_EQ(plan.countedWords, c.status.words - c.gapWords);
+    // The cases hold whole records only, so no word is left over.
+    EXPECT_EQ(plan.records * c.channels, plan.countedWords);
+    EXPECT_DOUBLE_EQ(plan.recordsPerBlock, 128.0 / c.channels);
+}
+
+// Looks at the segments between the first and the last as well. The channel counts of the cases
+// divide 128, so a full segment holds a whole number of records.
+TEST_P(PlanTest, SegmentsFollowWithoutGaps) {
+    const PlanCase& c = GetParam();
+    const DownloadPlan plan = casePlan();
+    const int interval = c.status.interval;
+    const int recordsPerSegment = 128 / c.channels;
+    ASSERT_FALSE(plan.segments.empty());
+    // The directory covers all stored words, including those that the record count leaves out.
+    EXPECT_EQ(plan.segments.front().start.secsTo(plan.segments.back().end),
+              (c.status.words / c.channels - 1) * interval);
+    // Only segment 0 may be partial; each later one is full and starts one interval after the end
+    // of its predecessor.
+    for (size_t i = 1; i < plan.segments.size(); ++i) {
+        const SegmentSpan& previous = plan.segments[i - 1];
+        const SegmentSpan& segment = plan.segments[i];
+        EXPECT_EQ(previous.end.secsTo(segment.start), interval) << "segment " << i;
+        EXPECT_EQ(segment.start.secsTo(segment.end), (recordsPerSegment - 1) * interval)
+            << "segment " << i;
+    }
+}
+
 // In WrapSmall the newest record is 120 seconds old, so the span ends at 11:58 and starts 128
 // minutes earlier, at 09:50. In WrapAboveThreshold (28000 - 512) / 2 = 13744 records reach back
 // from 12:00:00 to 08:10:56, but the directory covers 14000 records from that start and so runs on
 // to 12:04:15. Exactly 27500 words still count in full. A delay of 3600 seconds moves the start to
 // 09:00 only when flag 0x04 is set.
+// In WrapJustAboveThreshold (27502 - 512) / 2 = 13495 records reach back from 12:00:00 to
+// 08:15:05. The 512 at the end of the two cases above the threshold with wrap-around is gapWords;
+// in all other cases every stored word counts.
 const PlanCase kPlanCases[] = {
     // Two channels, 200 words, one minute: 36 records in segment 0, 64 in segment 1.
     {"WorkedExample", fields(200), 2, "2020-01-01 00:00:00", "2006-05-07 08:00:00",
@@ -123,6 +169,17 @@
     {"OneChannelTenSeconds", fields(130, 10), 1, "2020-01-01 00:00:00", "2006-05-07 08:00:00",
      "2006-05-07 08:21:40", 130, 2, "2006-05-07 08:00:10", "2006-05-07 08:00:20",
      "2006-05-07 08:21:30"},
+    // Four channels, 400 words, five minutes: 4 records in segment 0, 32 in each of the other three.
+    {"FourChannelsFiveMinutes", fields(400, 300), 4, "2020-01-01 00:00:00", "2006-05-07 08:00:00",
+     "2006-05-07 16:20:00", 100, 4, "2006-05-07 08:15:00", "2006-05-07 13:40:00",
+     "2006-05-07 16:15:00"},
+    // One segment only, so the first and the last are the same.
+    {"SinglePartialSegment", fields(40), 2, "2020-01-01 00:00:00", "2006-05-07 08:00:00",
+     "2006-05-07 08:20:00", 20, 1, "2006-05-07 08:19:00", "2006-05-07 08:00:00",
+     "2006-05-07 08:19:00"},
+    {"SingleFullSegment", fields(128), 2, "2020-01-01 00:00:00", "2006-05-07 08:00:00",
+     "2006-05-07 09:04:00", 64, 1, "2006-05-07 09:03:00", "2006-05-07 08:00:00",
+     "2006-05-07 09:03:00"},
     {"DelayedStart", fields(200, 60, 0x06, 3600), 2, "2020-01-01 00:00:00", "2006-05-07 09:00:00",
      "2006-05-07 10:40:00", 100, 2, "2006-05-07 09:35:00", "2006-05-07 09:36:00",
      "2006-05-07 10:39:00"},
@@ -136,7 +193,15 @@
     // Above 27500 words: span and records count 512 words fewer, the directory all of them.
     {"WrapAboveThreshold", fields(28000, 1, 0x42, 0, 0), 2, "2020-06-01 12:00:00",
      "2020-06-01 08:10:56", "2020-06-01 12:00:00", 13744, 219, "2020-06-01 08:11:43",
-     "2020-06-01 12:03:12", "2020-06-01 12:04:15"},
+     "2020-06-01 12:03:12", "2020-06-01 12:04:15", 512},
+    // The next word count above the threshold that two channels can share evenly.
+    {"WrapJustAboveThreshold", fields(27502, 1, 0x42, 0, 0), 2, "2020-06-01 12:00:00",
+     "2020-06-01 08:15:05", "2020-06-01 12:00:00", 13495, 215, "2020-06-01 08:15:59",
+     "2020-06-01 12:03:12", "2020-06-01 12:04:15", 512},
+    // Without wrap-around the threshold does not matter and all words count.
+    {"NoWrapAboveThresholdKeepsAll", fields(28000, 1), 2, "2020-06-01 12:00:00",
+     "2006-05-07 08:00:00", "2006-05-07 11:53:20", 14000, 219, "2006-05-07 08:00:47",
+     "2006-05-07 11:52:16", "2006-05-07 11:53:19"},
     {"WrapAtThresholdKeepsAll", fields(27500, 1, 0x42, 0, 0), 2, "2020-06-01 12:00:00",
      "2020-06-01 08:10:50", "2020-06-01 12:00:00", 13750, 215, "2020-06-01 08:11:43",
      "2020-06-01 11:58:56", "2020-06-01 11:59:59"},
